The simulated console has no way to discard a half-typed command line except rubbing it out character by character, and a Ctrl-U is echoed and taken as part of the command. Make Ctrl-U throw the whole line away, including one that has grown too long, so that typing can start afresh.

In CommandByte, a character without a case of its own reaches the default branch, which echoes it and stores it while line_ is shorter than kMaxLine. Ctrl-U, byte 0x15, is such a character. If someone types LOADX, presses Ctrl-U and goes on with VER, the line becomes LOADX, byte 0x15 and VER run together, which probably ends as an unknown command. The only correction offered is the rubout above, one "\b \b" at a time.

I give Ctrl-U its own case. For an ordinary line it sends "\b \b" once per stored character, the same echo that rubout uses, so the screen returns to the prompt already there. LOADX followed by Ctrl-U then produces five such sequences, 15 bytes, and leaves line_ empty, so VER and a carriage return are read as plain VER. On an empty line the loop adds no sequence and nothing visible happens.

An overflowing line needs different treatment. Its characters are all echoed, but line_ keeps at most 256 of them, so after 300 typed characters its size no longer tells how many to erase. Counting the echoes would need extra state for a rare case, so I send "\r\n" and Prompt() instead and let the user start on a fresh row. Both paths clear line_ and reset lineOverflow_; without that reset, the next short line would probably still be refused as too long. I don't go through HandleLine, because a discarded line should not be answered or produce an error.

The visible cost is that byte 0x15 can no longer be part of a command, so a configured command text containing it would stop matching; backspace already has that property. Tests should pin down the exact echo for a short line, silence on an empty one, and a normal answer after discarding a line of more than 256 characters. They should also confirm that a 0x15 byte inside upload data still counts as data, which I expect because CommandByte should only see command input.

@@ -22,6 +22,7 @@
 constexpr size_t kMaxLine = 256;         // longer command lines are refused
 constexpr size_t kMaxHeld = 64 * 1024;   // input held during a flash write
 constexpr size_t kMaxFloodQueue = 4096;  // garbage waiting to go out
+constexpr char kLineKill = 0x15;         // Ctrl-U: discards the command line typed so far
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -178,6 +179,21 @@
         line_.pop_back();
         Send("\b \b", nowMs);
       }
+      return;
+    case kLineKill:
+      if (lineOverflow_) {
+        // More characters were echoed than line_ holds, so they cannot be rubbed out one by one;
+        // a fresh prompt on the next row takes their place.
+        Send("\r\n", nowMs);
+        Send(Prompt(), nowMs);
+      } else {
+        std::string rubout;
+        for (size_t i = 0; i < line_.size(); ++i) rubout += "\b \b";
+        Send(rubout, nowMs);
+      }
+      // The discarded line is not answered, and the next one starts without its overflow.
+      line_.clear();
+      lineOverflow_ = false;
       return;
     default:
       // Every character is echoed, even the ones an overflowing line no longer stores.
